In the name entry screen, some ways of changing page skip part of the page change. Cancel on a glyph page jumps to the end page, and going up from the end page returns to a glyph page, but neither restarts the page fade or sets the new page's help line afresh. When a machine name passes over page 1, the help line is set for page 1 and not for the page reached. These should behave like any other page change. For a machine name, going up from the end page should also reach page 0 when page 1 was the remembered page.

A normal page change goes through `change_page`. It plays cue 9, saves the old page in `previous_page`, sets `menu_item` and `page`, puts `page_fade` back to 0 and calls `name_entry_set_help` for the new page. Three other places write `page` themselves, and each does only part of that work, so the same visible event behaves differently depending on which input caused it.

The first is the cancel branch in `editing`. It plays the sound and sets `previous_page`, `page`, `menu_item` and the cursor fields, but it leaves `page_fade` and the help line alone. The second is `keep_rows`: when the cursor leaves the end page upwards, it assigns `page` and `menu_item` from `previous_page` and nothing more. The third is `skip_page_one`, which moves a machine name on from page 1 to page 0 or 2 after the step to page 1 has already been made.

Take cancel with `page` 1, `row` 2, `in_menu` 0 and a finished fade, so `page_fade` is 1.0. Today this gives `previous_page` 1, `page` 2, `return_row` 2 and `row` 6, but `page_fade` stays at 1.0, so the end page appears at once, and `help[2]` keeps whatever state it had. Going through `change_page` gives the same page and cursor values, but `page_fade` becomes 0 and the help line for page 2 is set again. Setting the text probably also puts its scroll back to the start, which is what a player expects on arriving at a page.

Now take the way back, with `page` 2, `previous_page` 1, `return_row` 2 and `menu_row` 5. Today `keep_rows` sets `page` and `menu_item` to 1 and `row` to 2, while `previous_page` stays 1 and the fade is not restarted. Afterwards `page` is 1 and `row` is 2 as before, but `previous_page` is 2, `page_fade` is 0 and the help for page 1 is set. Saving 2 matters because `page_fade` is a cross-fade between pages, and the drawing probably takes the outgoing page from `previous_page`. A fade from page 1 to page 1 would make no sense.

I don't want to call `change_page` from `keep_rows`, because that would add cue 9 to a cursor move. `frontend_menu_step_cursor` already plays a cue when the cursor steps, so the upward move has its sound. I therefore separate the state part of a page change from the sound: `show_page` does everything except the cue, and `change_page` plays the cue and then calls it. Existing users of `change_page` get the same order of effects as today. Cancel uses `change_page`, since it plays cue 9 already.

Cancel also sets the cursor fields by hand, with exactly the rule `onto_buttons` has: remember row 5 if the cursor is already on the buttons, otherwise the current row, and then move to the button row. Calling `onto_buttons` before `change_page` keeps those results and follows the order that `step_triggers` uses. The condition around it stays as it is, so cancel on the end page still does nothing here.

`skip_page_one` needs a different treatment. If it called `show_page`, `previous_page` would become 1, a page that machine names do not use, and a later move up from the end page would aim at it. The step that reached page 1 has already saved the right page and set `page_fade` to 0 in the same update. Only the help line is wrong, because it was set for page 1. A single `name_entry_set_help` call for the final `page`, after both branches, is enough.

Saving `previous_page` in `keep_rows` also closes a trap for machine names. If one update steps to page 1 and also takes cancel, cancel saves 1 as the previous page before `skip_page_one` runs. Today the next move up sets `page` to 1 with `previous_page` still 1, so `skip_page_one` sends it straight back to page 2, and every further move up does the same. With `previous_page` saved as 2 on the way up, `skip_page_one` sees a step coming from page 2 and goes on to 0, with the cursor on the remembered row.

The fallback to page 0 when `previous_page` is 2 has to stay, and its value must be worked out before `previous_page` is overwritten. Passing it as an `int32_t` argument by value does that. `keep_rows` and `skip_page_one` need the `Ui`, and `keep_rows` the `FrontEnd` as well. Both helpers are called from `editing`, which has both at hand.

A test should drive `name_entry_screen` in its editing phase and check `page`, `previous_page`, `return_row` and `page_fade` after cancel and after the move up. It should also check that the row returned to is the one left, and that a machine name with 1 in `previous_page` reaches page 0 from the end page. For the skip, scrolling `help[2]` away from its start and then stepping right from page 0 would show whether the line is set again.

@@ -48,8 +48,9 @@
   ui_play_sound(ui, 0, 21);
 }
 
-void change_page(FrontEnd& fe, Ui& ui, NameEntryScreen& r, int32_t page) {
-  ui_play_sound(ui, 0, 9);
+// Turns to a page without a sound: the page itself, the button that stands for it, the cross-fade
+// and the help line. The cursor's rows are left to the caller.
+void show_page(FrontEnd& fe, Ui& ui, NameEntryScreen& r, int32_t page) {
   // Saved before the page is overwritten: keep_rows returns to this page from page 2, and
   // skip_page_one reads the direction of travel from it.
   r.previous_page = r.page;
@@ -57,6 +58,12 @@
   r.page = page;
   r.page_fade = 0;
   name_entry_set_help(fe, ui, page);
+}
+
+// The same with the page-turn cue, for steps that have not played a cue of their own for it.
+void change_page(FrontEnd& fe, Ui& ui, NameEntryScreen& r, int32_t page) {
+  ui_play_sound(ui, 0, 9);
+  show_page(fe, ui, r, page);
 }
 
 // The cursor onto the page buttons, remembering the grid row to come back to.
@@ -236,16 +243,17 @@
 
 // Brings row, menu_row and in_menu back into agreement after the cursor and trigger steps. Leaving
 // the buttons upwards with menu_row 5 puts the cursor on grid row 5; from page 2 it first returns
-// to the earlier glyph page, at the remembered row.
-void keep_rows(NameEntryScreen& r) {
+// to the earlier glyph page, at the remembered row, with the fade and help line of a page change.
+void keep_rows(FrontEnd& fe, Ui& ui, NameEntryScreen& r) {
   r.was_in_menu = r.in_menu;
   if (!r.in_menu) {
     if (r.row == kButtonRow) r.in_menu = 1;
   } else if (r.menu_row != kButtonRow) {
     r.in_menu = 0;
     if (r.page == 2) {
-      r.page = r.previous_page == 2 ? 0 : r.previous_page;
-      r.menu_item = r.page;
+      // The cursor step has played its cue already, so the page turns without another. Page 2
+      // becomes the previous page, which tells skip_page_one that the step came from there.
+      show_page(fe, ui, r, r.previous_page == 2 ? 0 : r.previous_page);
       r.row = r.return_row;
     } else {
       r.row = r.menu_row;
@@ -257,7 +265,7 @@
 }
 
 // Machine names have no glyph page 1: a step towards it lands beyond it.
-bool skip_page_one(FrontEnd& fe, NameEntryScreen& r) {
+bool skip_page_one(FrontEnd& fe, Ui& ui, NameEntryScreen& r) {
   if (fe.name_kind != 1 || r.page != 1) return false;
   // Coming from page 2 the step goes on to 0, otherwise on to 2, where the cursor must sit on the
   // buttons. The true result makes the caller ignore accept, delete and space for this update.
@@ -269,6 +277,10 @@
     r.row = kButtonRow;
     r.menu_row = kButtonRow;
   }
+  // The step to page 1 has saved the previous page and restarted the fade in this same update, and
+  // both hold for the page behind it. Going through show_page would save page 1 as the previous
+  // page. Only the help line was set for the wrong page.
+  name_entry_set_help(fe, ui, r.page);
   return true;
 }
 
@@ -285,19 +297,14 @@
   }
   step_cursor(fe, ui, r);
   step_triggers(fe, ui, r, pressed, repeat);
-  keep_rows(r);
-  // Cancel on a glyph page jumps to the end page instead of leaving the screen.
+  keep_rows(fe, ui, r);
+  // Cancel on a glyph page jumps to the end page instead of leaving the screen. The cursor moves
+  // first, while in_menu and row still tell which grid row to remember.
   if (r.page != 2 && frontend_menu_cancel(ui)) {
-    ui_play_sound(ui, 0, 9);
-    r.previous_page = r.page;
-    r.page = 2;
-    r.return_row = r.in_menu ? 5 : r.row;
-    r.in_menu = 1;
-    r.menu_item = 2;
-    r.menu_row = kButtonRow;
-    r.row = kButtonRow;
-  }
-  const bool skipped = skip_page_one(fe, r);
+    onto_buttons(r);
+    change_page(fe, ui, r, 2);
+  }
+  const bool skipped = skip_page_one(fe, ui, r);
   // After keep_rows the row is not 6 unless in_menu is set, so the second index stays among the 90
   // cells.
   const UiRect& hit = r.in_menu ? r.hits[kCells + r.menu_item] : r.hits[r.row * 15 + r.column];
